Simplify OnEquip in UniformDisplayController. For one equip announcement it looks items up by uuid while already iterating over them, then goes through the list again for the punch and the Equipped flag. Make it easier to follow, with the same colours, punches and flags.

OnEquip already holds each `item` of the current uniform in its first loop, yet it colours it through `current->ApplyColorToItem(item.Uuid(), ...)`, which takes a uuid and so probably searches the same list again for the entry I have in hand. A second loop then looks for the announced uuid to play the punch, and `SetItemEquipped` handles that uuid once more to set the flag. The order between those last two steps matters, so a comment has to warn against swapping two statements that sit apart.

One loop can do all of this. Each item gets its colour directly through `item.ApplyColor`. If its uuid is the announced one, its flag is tested, the punch plays when the flag is clear, and the flag is set. Test and set then stand on adjacent lines. I also move the slot question into a small file-local `IsWorn`, so the loop body reads as colour first, then announcement. `CharacterEquipment` has its own `IsEquipped`, but I would have to check that it agrees with `FindSlotWithItem` when a uuid sits in more than one slot, so I keep the existing lookup and its `isEquipped` test.

Take items 401, 402 and 403 with only 402 worn and its flag clear. Today an equip of 402 makes three `ApplyColorToItem` calls, then a second walk that punches 402, then `SetItemEquipped(402, true)`. With the single loop, 401 and 403 get `disabledColor`, while 402 gets `enabledColor`, is punched and has its flag set, all in one walk. If 402 is announced again with no unequip between, the flag is already true, so there is no punch either way.

Entries that share a uuid still behave alike: they get the same colour, and each is judged by its own flag. Without a player or equipment, `IsWorn` returns false and every item gets `disabledColor`, as now. The write order could only show if entries with different uuids shared a renderer and one of those uuids were also repeated, which looks like a content mistake. Tests should pin down the single punch on a repeated equip, the punch of two entries with one uuid, and the recolouring when the announced uuid is not in the uniform.

@@ -17,6 +17,14 @@
 #include "uniforms/UniformEvents.h"
 
 namespace kitout {
+
+namespace {
+// Without equipment (no player, or a player that has none) nothing is worn.
+bool IsWorn(const CharacterEquipment* equipment, int32_t itemUuid) {
+  const EquipmentSlot* slot = equipment ? equipment->FindSlotWithItem(itemUuid) : nullptr;
+  return slot && slot->isEquipped;
+}
+}  // namespace
 
 void UniformDisplayController::UniformItem::ApplyColor(const Color& color) {
   for (MeshProperties& mesh : itemMeshes) mesh.ApplyColor(color);
@@ -119,18 +127,14 @@
   const Character* player = Character::Player();
   const CharacterEquipment* equipment = player ? player->GetComponent<CharacterEquipment>() : nullptr;
   // All items are recoloured, not just the announced one, so a piece that lost its slot to the new
-  // item is dimmed too. Without a player or equipment, slot stays null and every item gets
-  // disabledColor.
+  // item is dimmed too.
   for (UniformItem& item : current->uniformItems) {
-    const EquipmentSlot* slot = equipment ? equipment->FindSlotWithItem(item.Uuid()) : nullptr;
-    current->ApplyColorToItem(item.Uuid(), slot && slot->isEquipped ? enabledColor : disabledColor);
+    item.ApplyColor(IsWorn(equipment, item.Uuid()) ? enabledColor : disabledColor);
+    if (item.Uuid() != itemUuid) continue;
+    // A repeated equip with no unequip between finds the flag set and stays still.
+    if (!item.Equipped) item.ApplyEquipAnimation();
+    item.Equipped = true;
   }
-  // Must run before SetItemEquipped, which sets the flag tested here; the other way round no item
-  // would ever animate. A repeated equip with no unequip between finds the flag set and stays
-  // still.
-  for (const UniformItem& item : current->uniformItems)
-    if (item.Uuid() == itemUuid && !item.Equipped) item.ApplyEquipAnimation();
-  current->SetItemEquipped(itemUuid, true);
 }
 
 void UniformDisplayController::OnUnEquip(SceneObject* /*character*/, int32_t itemUuid) {
